When a media error or a stray C++ exception is turned into a Python exception while another Python exception is still pending, the pending one is dropped without a trace. The user then sees a RuntimeError or SystemError and has no hint of the exception that came before it, which is often the real reason for the failure. The earlier exception should stay reachable as the `__context__` of the new one, so that a traceback shows both. Exception types and messages must stay as they are, and an interrupted operation must still surface its pending exception untouched.

Both translators, `raise` and `raise_internal`, end in a CPython call that sets an exception: `PyErr_SetString`, `PyErr_Format` or `PyErr_NoMemory`. Each of these calls replaces whatever exception is pending at that moment. The replaced exception is released, and nothing in the new one refers to it.

The code already knows that an exception can be pending here. `raise` returns early when the kind is `Interrupted` and `PyErr_Occurred()` is true, because the pending exception is the one the caller should see. That check covers only one kind. If the media side reports `Runtime`, `Invalid`, `Unsupported` or `Memory` while a Python exception is set, control falls through to `PyErr_SetString` and the earlier exception is gone. `raise_internal` has no such check at all, although a C++ exception can leave an entry point body after a Python call in it has failed.

It is tempting to think that CPython links the two by itself. It does fill in `__context__` when an exception is set, but it takes it from the exception being handled, that is, the one whose `except` block is running. An exception that is merely pending in the error indicator is not considered. The link therefore has to be made here.

Take a pending `KeyboardInterrupt` and an `Error` with the message "read failed" and kind `Runtime`, outside any `except` block. Today `raise` leaves `RuntimeError("read failed")` with `__context__` equal to `None`, and the `KeyboardInterrupt` is lost. With the change the type and the text are the same, but `__context__` is the `KeyboardInterrupt`. Likewise, a `std::runtime_error("boom")` that reaches `raise_internal` while `ValueError("bad seek")` is pending still gives `SystemError("internal error: boom")`, now with the `ValueError` as its context.

One alternative is to extend the early return in `raise` to every kind, so that a pending exception always wins. That would change which exception type callers receive, and it would hide the media error instead of the Python one. Another is to put the earlier text into the new message, which changes message texts and loses the traceback. I also prefer `__context__` to `__cause__`: I know that one exception was pending when the other was raised, but I do not know that it caused it, and `__context__` claims no more than that.

The tools for this exist already. `take_exception` takes the pending exception out of the interpreter as one normalized object, and `restore_exception` makes such an object pending again. In both translators I take the earlier exception first, let the existing code set the new one, and then call a helper, `keep_as_context`, that links them. Taking it first has a second benefit: formatting the message and creating the exception object no longer run with another exception set, which CPython advises against. In `raise` the taking comes after the `Interrupted` check, so that path stays untouched.

`keep_as_context` returns at once when the earlier `Ref` is empty, so the common case costs one extra `take_exception` call that finds nothing. Otherwise it takes the new exception, calls `PyException_SetContext` and restores the new exception. `PyException_SetContext` steals its reference to the context, so `earlier.release()` hands over ownership exactly once. `PyException_GetContext` returns a new reference, so a small `context_of` wraps it in a `Ref` and returns a borrowed pointer, which is safe because the exception itself owns its context.

Linking must not create a loop. Exceptions set by these translators are normally fresh objects, but an interpreter short of memory can hand out a `MemoryError` instance that it shares. If the earlier exception is that same instance, or has it further down its chain, making it the context would close a circle. `context_chain_holds` looks for that case, and the helper then leaves the chain alone. The same walk in the other direction leaves the new exception alone when its context already leads to the earlier one, for example because the pending exception is also the one being handled.

The walk itself must also end. Python code can assign `__context__` freely, so a chain that arrives here may already be a loop that contains neither exception I look for. A plain `while` over the contexts would then hang with the interpreter lock held. A second pointer that advances on every other step solves this: once the first pointer meets it, the walk has been round the loop and has compared every exception in it. A set of visited pointers would also work, but it would allocate inside a `noexcept` function that may be handling `std::bad_alloc`.

There is one trade-off. If the new exception has received the currently handled exception as its context, that context is replaced by the earlier pending one. Normally nothing is lost, because the pending exception was probably raised while the same exception was being handled and so carries it in its own chain. The traceback then shows all three in the order in which they happened. I accept the rare case where the pending exception has no such link, rather than rewrite the contexts of exceptions that belong to the user's code.

Callers need no change. Entry points such as the decoder object call `raise(created.error())`, and `guarded` calls `raise_internal` and returns its failure value; both still find exactly one exception set afterwards. The signatures stay the same, and so does the choice of Python type for each kind. The visible difference is the context, which also keeps the earlier exception and its traceback alive as long as the new one. The opening comment should mention this, and `<utility>` is now included directly because the file uses `std::move`.

A test should set an exception, call each translator, and check the type, the message and the identity of `__context__`. It should also pin that `Interrupted` with a pending exception leaves that very object set, and that without a pending exception `__context__` stays `None` outside an `except` block. A pending exception whose context chain loops is worth one case, since the failure there would be a hang. Whether a Python reader that raises can reach these paths from the public interface still has to be checked; if it cannot, the test has to call the translators directly.

@@ -2,9 +2,10 @@
  * Glue between the media side and CPython. Exception capture and restore choose, once per process,
  * between the single-object calls found in the running interpreter and the older type, value,
  * traceback triple. Type names are rebuilt from __module__ and __name__, and instances go through
- * the type's slots. Media errors and stray C++ exceptions become Python exceptions. take_exception
- * and restore_exception work as a pair, so a taken exception can be parked while other Python
- * calls run.
+ * the type's slots. Media errors and stray C++ exceptions become Python exceptions; a Python
+ * exception still pending at that point is kept as the __context__ of the new one, so a traceback
+ * shows both. take_exception and restore_exception work as a pair, so a taken exception can be
+ * parked while other Python calls run.
  */
 #include "python/python.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace av {
 namespace {
@@ -50,6 +52,42 @@
   // gives empty text and leaves no exception.
   PyErr_Clear();
   return text;
+}
+
+// The __context__ of an exception, or null when it has none. The result is borrowed: the exception
+// itself owns its context.
+PyObject* context_of(PyObject* exception) noexcept {
+  Ref context(PyException_GetContext(exception));
+  return context.get();
+}
+
+// Whether `wanted` is `first` or stands further down its __context__ chain. Python code can assign
+// __context__ freely and so tie a chain into a loop. `trailing` therefore follows at half the pace,
+// and the walk ends when `link` meets it: by then every exception in the loop has been compared.
+bool context_chain_holds(PyObject* first, PyObject* wanted) noexcept {
+  PyObject* link = first;
+  PyObject* trailing = first;
+  for (bool advance = false; link != wanted; advance = !advance) {
+    link = context_of(link);
+    if (!link || link == trailing) return false;
+    if (advance) trailing = context_of(trailing);
+  }
+  return true;
+}
+
+// Makes `earlier` (from take_exception) the __context__ of the exception that the caller has set
+// since. The interpreter does this only for an exception being handled, not for one that was merely
+// pending. An empty `earlier` changes nothing.
+void keep_as_context(Ref earlier) noexcept {
+  if (!earlier) return;
+  Ref raised = take_exception();
+  // No link is made when one already leads to the other. An interpreter short of memory can hand
+  // out a MemoryError that it shares, and linking that one to itself would close a loop.
+  const bool linked = context_chain_holds(raised.get(), earlier.get()) ||
+                      context_chain_holds(earlier.get(), raised.get());
+  // PyException_SetContext steals the reference to the context.
+  if (!linked) PyException_SetContext(raised.get(), earlier.release());
+  restore_exception(std::move(raised));
 }
 
 }  // namespace
@@ -108,6 +146,9 @@
   using ffmpeg::ErrorKind;
   // The exception that stopped the work is already set: it is what the caller sees.
   if (error.kind == ErrorKind::Interrupted && PyErr_Occurred()) return;
+  // Any other error takes the place of a pending exception. That one is set aside before the new
+  // exception is created, and becomes its context afterwards.
+  Ref earlier = take_exception();
   // Runtime and any unlisted kind fall to RuntimeError, as does Interrupted when no exception is
   // pending.
   PyObject* type = error.kind == ErrorKind::Invalid       ? PyExc_ValueError
@@ -115,9 +156,13 @@
                    : error.kind == ErrorKind::Memory      ? PyExc_MemoryError
                                                           : PyExc_RuntimeError;
   PyErr_SetString(type, error.message.c_str());
+  keep_as_context(std::move(earlier));
 }
 
 void raise_internal(std::exception_ptr e) noexcept {
+  // A Python call may have failed before the C++ exception was thrown: its exception is set aside
+  // here and becomes the context of the one set below.
+  Ref earlier = take_exception();
   try {
     std::rethrow_exception(e);
   } catch (const std::bad_alloc&) {
@@ -127,6 +172,8 @@
   } catch (...) {
     PyErr_SetString(PyExc_SystemError, "internal error");
   }
+  // Each handler above has set an exception.
+  keep_as_context(std::move(earlier));
 }
 
 }  // namespace av
